The program's closing is managed in two unrelated ways. A close asked for by a termination signal or the end of the desktop session is remembered in a variable at namespace scope and carried out by a free function, while the settings batch of the same closing belongs to an object. The start-up code has to know both and replay an early request itself. Make one object responsible for the closing from request to last save, and let its reaction to a session's end last no longer than the run. Closing during a run must otherwise behave as it does now.

Today the closing is split between two owners. `CloseRequested` is a mutable variable at namespace scope, `CloseMainWindow` is a free function that sets it and calls `MainForm->CloseUnattended()`, and `TClosingBatch` is an object that watches the main window and holds the settings batch. All three serve the same few moments of the program, but nothing in the code ties them together. A reader has to find the variable, the function and the object separately and work out how they cooperate.

The cost shows in the start-up code. It connects the signal and the session request to the free function before the window exists, then makes the batch object after the window exists, and then tests `CloseRequested` and calls `CloseMainWindow` again. That last step only works because it stands after the construction of `closing`: the event filter must be on the window before the close event is sent. The rule is real, but only the order of the statements expresses it.

I want one object to own all of this, so I turn `TClosingBatch` into `TProgramClosing`. Its constructor takes the `TTerminationSignals` object and the application and connects to both. The flag becomes the member `FRequested`, and the free function becomes the private member `Request`. Nothing outside the class can then set the flag or call that function directly.

The object has to exist before the main window, because a request can arrive while the window is being made. The window therefore cannot be a constructor argument any more, and a second step, `Watch`, takes it. `Watch` installs the event filter, connects `Closed`, and then repeats the request if `FRequested` is set. The rule about the order now sits inside one function, next to the filter it depends on, and the start-up code makes a single call.

I considered a second small class for the requests beside an unchanged `TClosingBatch`. That would remove the variable at namespace scope, but the start-up code would still have to make the two objects in the right order and replay the early request after the batch object exists. That coupling is the awkward part, so I prefer a single class. Its two jobs are halves of one sequence, and the class comment can explain them together.

It is tempting to store the window in `Watch` and let `Request` use that pointer instead of the global `MainForm`. I do not do this, because it changes when an early request takes effect. `CreateMainForm` assigns `MainForm` as soon as the window is constructed and only then sets it up, so a request during the set-up reaches the window at once today. A pointer set in `Watch` would delay it until the set-up is over. Keeping the `if (MainForm)` test in `Request` preserves the present timing.

Take a SIGTERM delivered by a box's event loop while the window's constructor is still running. Under the present lines `CloseRequested` becomes true, `MainForm` is null, so nothing else happens, and the later `if (CloseRequested)` closes the window. Under the new lines `FRequested` becomes true, `MainForm` is null again, and `Watch` closes the window after the filter is installed. In both versions the close event passes through the filter, so the batch opens before the window handles the event.

Take next a close that the window refuses. The filter opens the batch and sets `FAccepted` to false, `Closed` is not emitted, and the zero-delay timer finds `FAccepted` still false and ends the batch. That logic stays as it is. Only the method names change, to `OpenBatch` and `EndBatch`, because plain `Open` and `End` would be unclear on an object that now stands for the whole closing and not just for the batch.

There is one difference in lifetime. The present connection to `commitDataRequest` has no context object besides the sender, so it lasts as long as the application object, which probably outlives the run. The new connections use the closing object as their context, and Qt drops them when that object is destroyed. If the start fails and an error box is then on screen, the end of the session no longer calls `CloseUnattended` on a window whose set-up never finished. This also makes it safe for the lambdas to capture `this`.

The other orders need care. `closing` is declared after `termination`, so it is still destroyed first, as now. The queued connection from `Closed` to `quit` is still made before an early request is replayed, so the window that closes before `exec` still ends the program. In the teardown, the batch is opened before `MainForm` is deleted and ended after `appData` is reset, exactly as today, and I leave that sequence in plain sight. The batch is opened only by the filter, which `Watch` installs, or by the call after `exec`, so constructing the object earlier does not open the settings file's batch any earlier.

The comments have to move with the code. The explanation of kill, Ctrl+C, a closed terminal and the session's end belongs to the class that now reacts to them. The remark that the signals must be watched before the window shows stays beside `termination`, since it explains why that object is made so early. The description of what the close button does moves onto `Request`. The existing description of the batch remains true and follows the new opening paragraphs of the class comment.

A test should work on the whole program, since the class is private to this source file. It should send SIGTERM to an idle program and check that it ends with its window placement and options saved. It should also send SIGTERM while a box is open during loading, dismiss the box, and check that the window closes without further help. A third case should refuse a close, change a setting afterwards, and check that the setting reaches the file, which shows that the batch did not stay open.

@@ -29,18 +29,13 @@
 
 namespace {
 
-// A close asked for by a signal. One that came while the main window was still being made (a
-// box during the loading runs the event loop) closes the window as soon as it exists.
-bool CloseRequested = false;
-
-// What the close button does: the tests stop, and the placement, the options and the settings
-// are saved on the way out.
-void CloseMainWindow() {
-    CloseRequested = true;
-    if (MainForm)
-        MainForm->CloseUnattended();
-}
-
+// The program's closing: the requests that start it and the batch that its saves go into.
+//
+// kill, Ctrl+C, a closed terminal and the end of the desktop session close the window as a
+// user would, instead of ending the program where it stands. A request that comes while the
+// main window is still being made (a box during the loading runs the event loop) is
+// remembered, and Watch closes the window for it.
+//
 // The settings file's batch over the program's closing (see TProfileBatch): the windows save
 // their places and the test options, then the application object its settings, and the file is
 // replaced once for them all. The batch opens when the main window is asked to close, before
@@ -48,20 +43,30 @@
 // when the event loop has ended; a close that the window refuses ends it again at once. The
 // application object ends it as it saves its settings, so a failure of that one write is logged
 // like every other save.
-class TClosingBatch final : public QObject {
+class TProgramClosing final : public QObject {
 public:
-    explicit TClosingBatch(TForm* MainWindow) {
+    TProgramClosing(TTerminationSignals& Signals, QGuiApplication& Application) {
+        connect(&Signals, &TTerminationSignals::Received, this, [this] { Request(); });
+        connect(&Application, &QGuiApplication::commitDataRequest, this,
+                [this](QSessionManager&) { Request(); });
+    }
+
+    // Follows the closing of the main window, once it is made, and closes it at once when that
+    // was asked for before. The filter comes first: it opens the batch for that close too.
+    void Watch(TForm* MainWindow) {
         MainWindow->installEventFilter(this);
         // Emitted while the window handles a close it accepts.
         connect(MainWindow, &TForm::Closed, this, [this] { FAccepted = true; });
+        if (FRequested)
+            Request();
     }
 
-    void Open() {
+    void OpenBatch() {
         if (!FBatch)
             FBatch.emplace(TAppData::IniFile());
     }
 
-    void End() {
+    void EndBatch() {
         if (!FBatch)
             return;
         try {
@@ -74,20 +79,29 @@
     }
 
 private:
+    // What the close button does: the tests stop, and the placement, the options and the
+    // settings are saved on the way out.
+    void Request() {
+        FRequested = true;
+        if (MainForm)
+            MainForm->CloseUnattended();
+    }
+
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::Close && !FBatch) {
-            Open();
+            OpenBatch();
             FAccepted = false;
             QTimer::singleShot(0, this, [this] {
                 if (!FAccepted)
-                    End();
+                    EndBatch();
             });
         }
         return QObject::eventFilter(Watched, Event);
     }
 
     std::optional<TProfileBatch> FBatch;
-    bool FAccepted = false;
+    bool FRequested = false; // by a signal or the end of the session
+    bool FAccepted = false;  // by the main window
 };
 
 // Builds the application object and the main window, runs the event loop and
@@ -98,28 +112,22 @@
     auto appData = std::make_unique<TAppData>("Pyrolane", QString(), true, false);
     AppData = appData.get();
     AppData->SetLogWindowFactory(&TfrmRamLog::CreateAttached);
-    // kill, Ctrl+C, a closed terminal and the end of the desktop session close the window as a
-    // user would, instead of ending the program where it stands. Watched before the window
-    // shows: one that can be seen can be sent a signal.
+    // Made before the window shows: one that can be seen can be sent a signal.
     TTerminationSignals termination;
-    QObject::connect(&termination, &TTerminationSignals::Received, CloseMainWindow);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest,
-                     [](QSessionManager&) { CloseMainWindow(); });
+    TProgramClosing closing(termination, application);
     AppData->CreateMainForm(MainForm, true, false, flPosOnly);
     // A closed main window ends the program, also when another window of it is still up (a log
     // window the window manager holds maximised) or the main one was never shown.
     QObject::connect(MainForm, &TForm::Closed, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    TClosingBatch closing(MainForm);
-    if (CloseRequested)
-        CloseMainWindow();
+    closing.Watch(MainForm);
     const int result = application.exec();
-    closing.Open();
+    closing.OpenBatch();
     delete MainForm;
     MainForm = nullptr;
     AppData = nullptr;
     appData.reset();
-    closing.End();
+    closing.EndBatch();
     return result;
 }
 
